The `unregistered` mode of the server check can pass while keys are still in the registry. A key that is there but cannot be opened, for instance because access is denied, is counted as gone. The mode should pass for a key only when the registry says that the key does not exist, and a failure should name the key and say whether it is there or could not be opened. The `registered` mode blurs the same cases: an unreadable key or a value of the wrong type is shown as `<missing>`. That text should be kept for what is really absent.

The `unregistered` mode exists to prove that nothing of the server is left in the registry, so the result that matters most is a pass. At present a pass is weaker than it looks. `KeyExists` returns `true` only when `RegOpenKeyExW` returns `ERROR_SUCCESS`, and its own comment says that any failure to open, including denied access, counts as absent.

`CheckUnregistered` negates that result for the ProgID key, the CLSID key, each TypeLib key and each Interface key. Every reason for not opening a key therefore becomes evidence that the key is gone. For a function that asks whether something can be read this would be reasonable, but here the inverted answer is the one that gets reported, and the unknown case lands on the passing side.

Take a CLSID key that is still there in the 32-bit view but denies read access to the current user. `RegOpenKeyExW` returns 5, which is `ERROR_ACCESS_DENIED`, `KeyExists` returns `false`, and the check prints `ok   no CLSID key is left (32-bit view)`. With the new code the same status 5 is not accepted as absence, so the line starts with `FAIL`, carries the same description, and ends with the path of the key and `cannot be opened: error 5`.

`Value` has the milder form of the same confusion. It returns `<missing>` when the key does not open, when the query fails for any reason, and when the value has a type other than `REG_SZ`. None of these is likely to equal an expected id or path, so the outcome is probably right in each case. The text is what misleads: someone who reads `got [<missing>]` looks for a registration step that did not run, although the value may be there with the wrong type.

The cause is the same in both functions: the status code is thrown away at the point where it is known. I want one definition of absence that both share. `IsAbsent` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and nothing else. The first is the usual answer for a key or value that does not exist. The second covers a missing parent key, which could happen in a sparse registry view under wine, and a missing parent also means that the key below it is not there.

I considered keeping `KeyExists` as a `bool` and returning `true` for every status that is not an absence. That would repair the pass, but the name would then be untrue for a key whose state is unknown, and the failure line could not say why it failed. Returning the status from `OpenStatus` keeps the fact, and the caller decides what it means. The handle is still closed whenever the open succeeds.

The decision itself goes into `CheckAbsent`, which takes the path, the view and the description. The checks in `CheckUnregistered` all need the same two steps, namely to open the key and to explain the result, and writing them out each time would invite one of them to drift. It is a free function and not a lambda inside the loop because `view` is a structured binding there, and C++17 does not allow a lambda to capture one.

The descriptions passed to the checks stay as they are, so a run that passes prints the same lines as before. `Expect` prints its detail only when a check fails, which means that the longer text shows up only when it is needed. For a key that does open, the detail is the path followed by `is there`. That is useful for the TypeLib and Interface keys, because the description gives only a name while the path contains the id to look up.

On the reading side, `Unread` turns a failed status into the placeholder. An absent key or value still gives `<missing>`, while a key that denies access gives `<error 5>`. `Value` uses it for both the open and the query, so the two failures follow the same rule. The number is built with `std::to_string` and passed through `Widen`, which the file already uses to turn ASCII text into wide text.

A wrong type needs its own answer, because the query succeeds and there is no error to show. A path stored as `REG_EXPAND_SZ`, whose type number is 2, reads as `<missing>` today and will read as `<type 2>`. I keep rejecting such a value and do not expand it: the present code accepts only `REG_SZ`, and loosening that would change what the check demands of the server.

The fixed buffer in `Value` deserves a look too. A stored string longer than the 1023 characters that its comment allows makes `RegQueryValueExW` return `ERROR_MORE_DATA`, which is 234, and this is also reported as `<missing>` now. It will become `<error 234>`, which is truthful and points at the limit. I leave the buffer at 1024 characters, since ids, a ProgID and a DLL path should normally be far shorter.

There is a risk that a machine passing today starts to fail. That happens only if an open returns something other than success or one of the two absence codes, and in that case today's pass rests on no knowledge about the key. On a clean machine the missing keys should give `ERROR_FILE_NOT_FOUND`, so the result there should stay a pass. The loop still covers both views, and the ids and names it goes through do not change.

The usage comment at the top says only that none of the keys is left in either view. I add that a key which cannot be opened fails the check, because whoever runs this mode with limited rights will otherwise be surprised. The comment that describes denied access as absence goes away together with the behaviour it describes, and so does the one that says a value of another type reads as `<missing>`.

To pin this down, it is enough to cover three states of one key: not created, created normally, and created with read access denied to the current user. Only the first should pass in `unregistered` mode, and the other two should fail with different details. For `registered`, a default value rewritten as `REG_EXPAND_SZ` should show `<type 2>`, and a deleted one should still show `<missing>`. These states have to be set up in the registry by whatever drives the program, so I do not build them into the program itself.

@@ -3,7 +3,9 @@
 //   server_check.exe registered DLL [win32|win64]
 //                                       every key of the class and its type library is there, in
 //                                       the registry view of that width (default: its own)
-//   server_check.exe unregistered       none of them is left, in either registry view
+//   server_check.exe unregistered       none of them is left, in either registry view; a key that
+//                                       cannot be opened for another reason than being absent
+//                                       fails the check
 //   server_check.exe create             a script host's CreateObject by ProgID works
 //   server_check.exe query [DEVICE AMPREMOTE AMPREMOTEEXT]
 //                                       the class answers the host interfaces' ids (these, else
@@ -94,23 +96,32 @@
 const wchar_t* kOwnPlatform = L"win32";
 #endif
 
+// Whether a registry call failed because the key or value does not exist (the second code: because
+// a parent key does not). Any other failure, such as denied access, says nothing about that.
+bool IsAbsent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// A readable placeholder for a key or value that could not be read, so a failed check shows
+// "<missing>" or, say, "<error 5>" against the expected text.
+std::wstring Unread(LONG status) {
+  if (IsAbsent(status)) return L"<missing>";
+  return L"<error " + Widen(std::to_string(status)) + L">";
+}
+
+// ERROR_SUCCESS if the key opens for reading, else the code that says why it does not.
 // `view`: KEY_WOW64_32KEY or KEY_WOW64_64KEY, the keys a 32-bit or a 64-bit host sees.
-bool KeyExists(const std::wstring& path, REGSAM view) {
+LONG OpenStatus(const std::wstring& path, REGSAM view) {
   HKEY key = nullptr;
-  // Any failure to open, including denied access, counts as absent.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
 }
 
 std::wstring Value(const std::wstring& path, const wchar_t* name, REGSAM view) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
-    // A readable placeholder, so a failed check shows "<missing>" against the expected text.
-    return L"<missing>";
-  }
+  const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key);
+  if (opened != ERROR_SUCCESS) return Unread(opened);
   wchar_t text[1024] = {};
   // One character is held back and the buffer starts zeroed, so a stored string of up to 1023
   // characters stays terminated even if stored without a terminator.
@@ -119,8 +130,11 @@
   const LONG status =
       RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
   RegCloseKey(key);
-  // A value of another type, such as REG_EXPAND_SZ, also reads as "<missing>".
-  return status == ERROR_SUCCESS && type == REG_SZ ? text : L"<missing>";
+  if (status != ERROR_SUCCESS) return Unread(status);
+  // A value of another type is there but is not accepted: REG_EXPAND_SZ, for one, reads as
+  // "<type 2>".
+  if (type != REG_SZ) return L"<type " + Widen(std::to_string(type)) + L">";
+  return text;
 }
 
 // The keys of the server of `platform` (win32, win64), in that width's registry view.
@@ -154,24 +168,36 @@
   }
 }
 
+// Passes only if the registry says that the key does not exist. A key that is there and a key
+// whose state is unknown both fail, each with its own detail.
+void CheckAbsent(Checks& checks, const std::wstring& path, REGSAM view, const std::string& what) {
+  const LONG status = OpenStatus(path, view);
+  std::string detail = Narrow(path);
+  if (status == ERROR_SUCCESS) {
+    detail += " is there";
+  } else {
+    detail += " cannot be opened: error " + std::to_string(status);
+  }
+  checks.Expect(IsAbsent(status), what, detail);
+}
+
 void CheckUnregistered(Checks& checks) {
   // Both views are checked whatever this program's width, since a server of either width must
   // leave nothing behind.
   for (const auto& [view, width] : {std::pair{KEY_WOW64_32KEY, " (32-bit view)"},
                                     std::pair{KEY_WOW64_64KEY, " (64-bit view)"}}) {
     const std::string in = width;
-    checks.Expect(!KeyExists(kProgId, view), "no ProgID key is left" + in);
-    checks.Expect(!KeyExists(L"CLSID\\" + Guid(CLSID_clsMarlin), view),
-                  "no CLSID key is left" + in);
+    CheckAbsent(checks, kProgId, view, "no ProgID key is left" + in);
+    CheckAbsent(checks, L"CLSID\\" + Guid(CLSID_clsMarlin), view, "no CLSID key is left" + in);
     for (const auto& [library, name, suffix] : kLibraries) {
       // The whole TypeLib\{id} key is probed, so any version or locale left behind fails the
       // check.
-      checks.Expect(!KeyExists(L"TypeLib\\" + Guid(*library), view),
-                    std::string("no TypeLib key is left for ") + name + in);
+      CheckAbsent(checks, L"TypeLib\\" + Guid(*library), view,
+                  std::string("no TypeLib key is left for ") + name + in);
     }
     for (const auto& [iid, name, library] : kInterfaces) {
-      checks.Expect(!KeyExists(L"Interface\\" + Guid(*iid), view),
-                    std::string("no Interface key is left for ") + name + in);
+      CheckAbsent(checks, L"Interface\\" + Guid(*iid), view,
+                  std::string("no Interface key is left for ") + name + in);
     }
   }
 }
